When writing, flushing or closing the telemetry CSV fails, the log gives the path and the system's reason but not what the failure cost. Someone tuning a car cannot tell how complete the file is. These messages should also give the number of rows taken and say which of them may be missing. The existing wording should stay, and so should the rule that the game goes on.

Today `fail()` logs which operation failed, the path, the `strerror` text and the sentence that recording stops. `close()` logs even less when `fclose` fails, just the path and the reason. Neither mentions rows, although `rows_` is at hand and `buffer_` is cleared only after the message is logged. A reader of the log therefore learns that the file is damaged but not whether it lacks a few rows or everything.

I want both messages to end with the same note, so a small helper in the anonymous namespace builds it from `rows_` and `buffer_`. Each row ends in a newline, so the number of newlines in the block that failed gives its number of rows. The first block probably also carries the header line, so I cap the count at the rows taken. Passing a count into `fail()` would be more direct, but its signature is declared in the header, and the count can be derived from members anyway.

The note must not claim more than the class knows. A failed write may have put part of the block on disk, and stdio may still hold the end of an earlier block, so the wording is "the last N or more may be missing". When a flush or `fclose` fails, the block has probably already been handed over and `buffer_` is empty, so no count can be given and the note says "the latest". If no row has been taken, it gives the zero and names no missing rows. Existing text stays as the beginning of each message, so anything that searches the log for it still matches. I also copy `errno` into a local first, because building a longer string may allocate and the standard does not promise that `errno` survives that. The comment about closing after the message then needs a new reason: `fail()` clears the buffer, and the note counts its rows.

Take a full disk with 1200 rows taken and 400 of them in the block that fails. At present the message ends with "recording stops, the game goes on". With the note it continues with "; rows taken: 1200, of which the last 400 or more may be missing from the file". If `fclose` fails after those 1200 rows with an empty buffer, the message now ends at the system's reason, and afterwards it goes on with "; rows taken: 1200, of which the latest may be missing from the file".

A test should pin down the first-block case: with the header and three rows in the buffer there are four newlines, and the note must say 3, not 4. It should also check that a failure before any row ends in "rows taken: 0", and that the old wording is still found in the log. On Linux, opening `/dev/full` is a simple way to provoke such a failure, though a small block may only fail at the flush and then gets the wording without a count.

@@ -31,6 +31,19 @@
 // Engine speed shown for the revs model's 0..1: idle to the red line.
 constexpr float kIdleRpm = 1000.0f;
 constexpr float kRpmRange = 6000.0f;
+
+/// The end of a failure message: how many rows were taken and which of them the file may lack.
+/// `unwritten` is the block that could not be written, empty when a flush or close failed.
+std::string lossNote(long long rows, const std::string& unwritten) {
+    std::string note = "; rows taken: " + std::to_string(rows);
+    if (rows == 0) return note;
+    // The first block also holds the header line, hence the cap at the rows taken.
+    const long long lines = std::count(unwritten.begin(), unwritten.end(), '\n');
+    const long long lost = std::min(lines, rows);
+    // "or more", because stdio may still have held the end of an earlier block.
+    note += lost > 0 ? ", of which the last " + std::to_string(lost) + " or more" : std::string(", of which the latest");
+    return note + " may be missing from the file";
+}
 
 /// The positive part of v, 0 (never −0) otherwise, so a released pedal reads "0.000"; NaN stays NaN.
 float positivePart(float v) { return v > 0.0f || std::isnan(v) ? v : 0.0f; }
@@ -93,15 +106,19 @@
     if (!file_) return;
     flush();
     // A failure here does not go through fail(), which would close the same handle a second time.
-    if (file_ && std::fclose(file_) != 0) Log::error("Telemetry", "closing \"" + path_ + "\" failed: " + std::strerror(errno));
+    if (file_ && std::fclose(file_) != 0) {
+        const int error = errno;  // kept, because building the message may change errno
+        Log::error("Telemetry", "closing \"" + path_ + "\" failed: " + std::strerror(error) + lossNote(rows_, buffer_));
+    }
     file_ = nullptr;
 }
 
 void TelemetryFile::fail(const std::string& what) {
+    const int error = errno;  // kept, because building the message may change errno
     // A full disk or a vanished folder: say so once, keep the game going, stop recording.
-    Log::error("Telemetry", "telemetry " + what + " to \"" + path_ + "\" failed: " + std::strerror(errno) +
-                                "; recording stops, the game goes on");
-    // Closed only after the message is built, because fclose may change errno.
+    Log::error("Telemetry", "telemetry " + what + " to \"" + path_ + "\" failed: " + std::strerror(error) +
+                                "; recording stops, the game goes on" + lossNote(rows_, buffer_));
+    // The buffer is cleared only after the message is built, because the note counts its rows.
     std::fclose(file_);
     file_ = nullptr;
     buffer_.clear();
